The checks on name texts mostly exercise the narrow functions. The table of forms, separators and quoting compares narrow output alone, and so do the checks on attribute values and on the names read from a certificate. A mistake in the wide functions could pass unnoticed, although they are the ones that can carry letters missing from the ANSI code page. Hold the wide text to the same expectations in those places, including a cut buffer and a name that does not decode, and cover some names with letters outside Windows-1252.

The name functions come in pairs. CertNameToStrA, CertRDNValueToStrA and CertGetNameStringA each have a W counterpart that takes a WCHAR buffer and counts in characters. The places I am looking at lean on the narrow half. The loop over the table of name forms calls nameToStr, which converts through CertNameToStrA, and compares the result with c.expected. The get lambda for certificate names fills a char buffer through CertGetNameStringA. The attribute value check reads its result into a char array.

This matters because the narrow and wide results can fail in different ways. If the narrow function builds wide text and converts it at the end, most of the logic is shared, but the copy into the caller's buffer, its length and the returned count can still be wrong on one side only. If the two are built separately, every rule about quoting and separators exists twice. The tests should not depend on which of these is true.

The cheapest strong step is to reuse the expectations that already exist. Every expected text in the table is plain ASCII, so its wide form is the same characters stored in wider units. I add a helper, nameToStrW, that mirrors nameToStr: it asks for the size without a buffer, converts with exactly that size, requires both counts to agree and cuts off the terminator. The loop then checks each row twice, and the wide message carries a suffix so that a failure shows which function is at fault.

The expected text needs widening for that comparison. I write wideOfAscii, which copies each char into a char16_t. It is correct for ASCII only, and its comment says so, because a byte such as EB would not widen reliably where char is signed. I prefer it to the program's own text conversion because a test of wide output should not rely on another conversion that could share the same mistake. The opposite direction, narrowing the result, would lose information whenever an unexpected wide character appeared, and the comparison might then pass by accident.

I use std::u16string for the results. The platform headers initialise const WCHAR pointers from u literals, so WCHAR is char16_t and the buffer of such a string can be passed directly as the output argument. The helper does not need a cast there. The only pointer cast is the one on the name bytes, for the same reason as in the narrow helper: the blob's pointer is not const.

Take the BMP row of the table, whose four value bytes are 00 41 00 62. Under the present lines the row proves that the narrow text is CN=Ab. Under the new lines it also proves that the wide size query gives 6, that the second call gives 6 again, and that the five characters before the terminator are CN=Ab. A wide function that returned bytes instead of characters would report 12. The helper would then keep 11 characters, and the comparison would fail on the surplus.

ASCII rows cannot show the one thing the wide form exists for, so I add a separate table of names with letters that Windows-1252 does not have. It uses Greek letters, a Hungarian letter and a Chinese character, which take two or three bytes in UTF-8. Each of them is a single char16_t, so the expected texts are easy to read as \u escapes. I leave the narrow text out of this table, because the replacement for an unmappable letter is a separate question and I have no stated rule for it.

For example, the value CE A9 in a UTF-8 string is the letter U+03A9. The wide text of that common name is CN= followed by that one letter, and its count is 5 with the terminator. If the bytes were passed through one by one, the result would have two characters after the equals sign and the row would fail. The BMP row with bytes 03 A9 has to reach the same text, which ties the two encodings together.

Quoting deserves its own rows here. A value with Greek letters around a comma and a blank must be quoted just as an ASCII one is. The reverse trap is a letter whose low byte equals a special character: U+012C is stored in BMP as 01 2C, and 2C is the code of a comma. Quoting that looked at bytes would put marks around it, whereas quoting that looks at characters leaves it alone. The row expects no quotation marks.

The cut buffer is a place where units are easily confused. The present check passes a char array of 4 and gets the text CN= with a count of 4. For the wide function I pass a length of 6 and expect CN=Zo with a count of 6. If the length were read as bytes, only three units would fit and the text would shrink to CN. I also put a marker in the element just past the stated length and require it to survive, so a terminator written one place too far is caught as well.

The undecodable name gets the same treatment. The narrow call returns 1 and leaves an empty string, and the wide call must do likewise. At that point the wide buffer still holds CN=Zo from the cut, so an empty result can only come from a terminator that the failing call writes. That makes the check as strict as the narrow one.

For attribute values I check both value types that appear in the decoded name. The UTF-8 value is held as UTF-16 units after decoding, so the wide conversion has no work beyond copying, and it must return 18 characters. The country value is a printable string whose cbData is 2, one byte per character, so the wide conversion has to widen it and return 3. The two cases take different input widths, and checking only the first would leave the second open.

In the get lambda I call CertGetNameStringW with the same type, flags and parameter and compare its count and text with the narrow result. Putting it inside the lambda covers each display, email, DNS, attribute and RDN query made through it. The attribute type passes its identifier as a narrow string in both functions, because the parameter is a void pointer and the identifiers are const char constants. The separate query with a null buffer for a missing attribute gets a wide twin that must also return 1.

I considered turning the pairs into one template over the character type. It would save a few lines in the helpers, but the narrow side is compared with byte strings and the wide side with widened ones, and the template would hide which function a failing check calls. Two plain helpers are easier to read. What the tests pin down is agreement on text, count, cutting and termination, plus wide letters that survive intact; the expectations of the narrow functions stay as they are.

@@ -60,6 +60,26 @@
     EXPECT_EQ(n, CertNameToStrA(X509_ASN_ENCODING, &blob, type, s.data(), n));
     s.resize(n - 1);
     return s;
+}
+
+// The same two calls for the wide form. Both counts are in characters, so a function that counted
+// bytes would leave surplus zeros at the end of the result and fail the comparison.
+std::u16string nameToStrW(const Bytes& name, DWORD type)
+{
+    CERT_NAME_BLOB blob{static_cast<DWORD>(name.size()), const_cast<BYTE*>(name.data())};
+    DWORD n = CertNameToStrW(X509_ASN_ENCODING, &blob, type, nullptr, 0);
+    std::u16string s(n, u'\0');
+    EXPECT_EQ(n, CertNameToStrW(X509_ASN_ENCODING, &blob, type, s.data(), n));
+    s.resize(n - 1);
+    return s;
+}
+
+// Widens an expected text character by character. This is right for ASCII only; texts with other
+// letters are written as u literals. The conversions of the platform are left out on purpose, so
+// that a mistake in them cannot hide in the expectation.
+std::u16string wideOfAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 constexpr BYTE P = der::TAG_PRINTABLE_STRING;
@@ -119,8 +139,12 @@
         {"bmp value", {{{"2.5.4.3", der::TAG_BMP_STRING, std::string("\0A\0b", 4)}}}, CERT_X500_NAME_STR, "CN=Ab"},
     };
     // The rows are independent, so a failing one does not stop the rest.
-    for (const auto& c : cases)
-        EXPECT_EQ(nameToStr(nameDer(c.name), c.type), c.expected) << c.what;
+    // Every expected text is ASCII, so the wide form must give the same characters.
+    for (const auto& c : cases) {
+        const Bytes name = nameDer(c.name);
+        EXPECT_EQ(nameToStr(name, c.type), c.expected) << c.what;
+        EXPECT_EQ(nameToStrW(name, c.type), wideOfAscii(c.expected)) << c.what << " (wide)";
+    }
 }
 
 TEST(NameToStr, SizeQueryCutBufferAndAnsiConversion)
@@ -144,6 +168,14 @@
     char small[4];
     EXPECT_EQ(4u, CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, small, 4));
     EXPECT_STREQ("CN=", small);
+    // The wide form is cut in the same way, and its length is in characters: six take "CN=Zo" and
+    // the terminator, while six bytes would hold only "CN". The buffer still has the full text of
+    // the call above, so the terminator must replace its last letter. The marker stands just past
+    // the stated length and has to survive.
+    wide[6] = u'#';
+    EXPECT_EQ(6u, CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, wide, 6));
+    EXPECT_EQ(std::u16string(u"CN=Zo"), std::u16string(wide));
+    EXPECT_TRUE(wide[6] == u'#');
     // a name that does not decode gives an empty text
     BYTE junk[] = {0x30, 0x05, 0x31};
     // The header promises five content bytes and only one follows. The buffer still holds the text
@@ -152,6 +184,40 @@
     CERT_NAME_BLOB bad{sizeof junk, junk};
     EXPECT_EQ(1u, CertNameToStrA(X509_ASN_ENCODING, &bad, CERT_X500_NAME_STR, ansi, 8));
     EXPECT_STREQ("", ansi);
+    // The wide buffer holds the cut text at this point, so here too an empty string can only come
+    // from the terminator of the failing call.
+    EXPECT_EQ(1u, CertNameToStrW(X509_ASN_ENCODING, &bad, CERT_X500_NAME_STR, wide, 8));
+    EXPECT_EQ(std::u16string(), std::u16string(wide));
+}
+
+TEST(NameToStr, WideTextKeepsLettersOutsideTheAnsiCodePage)
+{
+    // None of these letters exists in Windows-1252, so only the wide form can carry them. Each is
+    // a single UTF-16 unit, whether it takes two or three bytes in UTF-8.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Attr>> name;
+        DWORD type;
+        std::u16string expected;
+    };
+    // The two encodings of the Greek letter must give the same text. In the low byte row the BMP
+    // bytes are 01 2C, and 2C alone would be a comma: the value has no special character and must
+    // stay without quotes.
+    const Case cases[] = {
+        {"utf8, two bytes", {{{"2.5.4.3", U, "\xCE\xA9"}}}, CERT_X500_NAME_STR, u"CN=\u03A9"},
+        {"utf8, three bytes", {{{"2.5.4.3", U, "\xE4\xB8\xAD"}}}, CERT_X500_NAME_STR, u"CN=\u4E2D"},
+        {"bmp", {{{"2.5.4.3", der::TAG_BMP_STRING, "\x03\xA9"}}}, CERT_X500_NAME_STR, u"CN=\u03A9"},
+        {"bmp, low byte of a comma", {{{"2.5.4.3", der::TAG_BMP_STRING, "\x01\x2C"}}}, CERT_X500_NAME_STR,
+         u"CN=\u012C"},
+        {"simple", {{{"2.5.4.3", U, "Er\xC5\x91s"}}}, CERT_SIMPLE_NAME_STR, u"Er\u0151s"},
+        {"comma quoted", {{{"2.5.4.3", U, "\xCE\xA9, \xCE\xB2"}}}, CERT_X500_NAME_STR, u"CN=\"\u03A9, \u03B2\""},
+        {"multi-valued rdn", {{{"2.5.4.3", U, "\xCE\xA9"}, {"2.5.4.11", U, "\xCE\xB2"}}}, CERT_X500_NAME_STR,
+         u"CN=\u03A9 + OU=\u03B2"},
+        {"reverse", {{{"2.5.4.10", U, "\xCE\xA9"}}, {{"2.5.4.3", U, "\xE4\xB8\xAD"}}},
+         CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, u"CN=\u4E2D, O=\u03A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameToStrW(nameDer(c.name), c.type), c.expected) << c.what;
 }
 
 TEST(NameDecode, FindRdnAttrAndValueText)
@@ -174,12 +240,20 @@
     // Seventeen characters and the terminator.
     EXPECT_EQ(18u, CertRDNValueToStrA(cn->dwValueType, &cn->Value, text, sizeof text));
     EXPECT_STREQ("Card 400000000039", text);
+    // The wide form takes the length of its buffer in characters and returns the same count.
+    WCHAR wideText[64] = {};
+    EXPECT_EQ(18u, CertRDNValueToStrW(cn->dwValueType, &cn->Value, wideText, 64));
+    EXPECT_EQ(std::u16string(u"Card 400000000039"), std::u16string(wideText));
     PCERT_RDN_ATTR c = CertFindRDNAttr(szOID_COUNTRY_NAME, info);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(CERT_RDN_PRINTABLE_STRING, c->dwValueType);
     // The length of the raw value is that of its content, with no terminator counted, unlike the
     // length of the converted text above.
     EXPECT_EQ(2u, c->Value.cbData);
+    // A printable string is held with one byte per character, unlike the UTF-8 value above, which
+    // is held as UTF-16. The wide form therefore has to widen it: two letters and the terminator.
+    EXPECT_EQ(3u, CertRDNValueToStrW(c->dwValueType, &c->Value, wideText, 64));
+    EXPECT_EQ(std::u16string(u"BE"), std::u16string(wideText));
     // An attribute that the name does not have is reported as a null pointer.
     EXPECT_EQ(nullptr, CertFindRDNAttr(szOID_LOCALITY_NAME, info));
     LocalFree(info);
@@ -428,6 +502,11 @@
         char buf[256];
         DWORD n = CertGetNameStringA(c, type, flags, para, buf, sizeof buf);
         EXPECT_EQ(std::strlen(buf) + 1, n);
+        // The wide form must agree in count and text. The parameter is the same for both: an
+        // object identifier stays a narrow string here too.
+        WCHAR wide[256] = {};
+        EXPECT_EQ(n, CertGetNameStringW(c, type, flags, para, wide, 256));
+        EXPECT_EQ(wideOfAscii(buf), std::u16string(wide));
         return std::string(buf);
     };
     EXPECT_EQ("Payments", get(CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr)); // no CN: OU comes next
@@ -441,6 +520,7 @@
     DWORD strType = CERT_X500_NAME_STR;
     EXPECT_EQ("O=Bank, OU=Payments", get(CERT_NAME_RDN_TYPE, 0, &strType));
     EXPECT_EQ(1u, CertGetNameStringA(c, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_LOCALITY_NAME), nullptr, 0));
+    EXPECT_EQ(1u, CertGetNameStringW(c, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_LOCALITY_NAME), nullptr, 0));
 
     BYTE hash[20];
     DWORD size = sizeof hash;
